When several samples merge and an object turns up only once among them, the summary of its members reads "in 1 of 1 objects". A summary should use the singular whenever its count is 1, so this one should read "in 1 of 1 object". The mistake is easy to make because each phrase handles singular and plural in its own way, and the item kinds are named through parallel lists that depend on matching order. Please rework how counts and nouns are put together so they agree in one consistent way. Every other summary must keep its present wording.

The user-visible fault is in the phrase that says how many objects held a member. It is built from the single pattern "in %1 of %2 objects", whatever the value of objects is. When objects is 1, the text becomes "in 1 of 1 objects", which is wrong English. This is the only pattern with a count that can be 1 and no singular form.

The case is ordinary. Take two samples, {"a": {"x": 1}} and {"b": 2}. The place of a holds one object, and x is present in it once, so facts->present and objects are both 1. The summary of x is then "number 1, in 1 of 1 objects" today, and it should be "number 1, in 1 of 1 object".

The cause is that singular and plural have no common representation. The function counted takes two loose const char* arguments, one and many, and picks between them. The item nouns live in two arrays, kOne and kMany, plus the separate constants kOneItem and kManyItems. The phrase about objects bypasses all of this, because counted fills only one hole and that pattern has two.

I could patch the one phrase with a conditional expression on objects. That fixes the text but adds yet another way of choosing the number, beside the arrays and the argument pair. I prefer to give the pair of patterns a small type, CountNoun, whose forCount member returns the pattern for a count. The rule that 1 takes the singular and every other count takes the plural then stands in one place, and a pattern with any number of holes can use it.

With that type, counted takes a count and a CountNoun and keeps its job of filling the single hole. The phrase about objects calls forCount with objects and fills its two holes itself. The noun has to follow objects and not facts->present: "in 1 of 3 objects" is correct, and choosing by the first number would break it.

The two arrays deserve the same treatment. They are indexed by the numeric value of the kind, so their entries must stand in the order of JsonValueKind and also match each other. Nothing checks that, and a swapped entry would compile and name the wrong kind. A switch over JsonValueKind that returns both patterns of a kind together removes the dependence on order, and compilers can usually warn when a switch over an enumeration misses a value. The helper valueKindText in the header already names kinds this way.

Today itemsNoun mixes two questions: whether the counted values are all of one kind, and what that kind is called. It uses kinds.size() as a marker for "none found yet", and it has two separate returns for the general noun. I separate them. onlyKind walks kValueKinds and returns an optional kind, which is empty when there are several kinds or none. itemsNoun turns that optional into a CountNoun, and an empty one gives the patterns for "item" and "items".

That split also simplifies arraySummary. Where an array has no facts, the present code builds an artificial PerValueKind with a 1 at the first child's kind, only because itemsNoun accepts nothing but a tally. With an optional kind as the input, the first child's kind can be passed directly. For an array of three strings without facts, the old route marks String in the tally and finds it again, giving "array of 3 strings"; the new route passes String and gives the same text.

The two branches of arraySummary are also nearly the same code: each takes a count, checks it for zero and names the items. I compute the count once. It is items->values() when the document keeps all items and the facts exist, and array.count() otherwise. The check for zero comes before firstChild() is used, as it does today, so an empty array never asks for the kind of a child that does not exist. The count is a std::uint64_t in both cases, so the sum over the kinds is not narrowed.

The number of arrays matters only in the merged case, so it is 1 elsewhere and the "in %2 arrays" form is skipped. That form needs no singular, because it is used only when arrays is greater than 1. In the merged case the facts of the array itself can be dereferenced as before: itemFacts starts from those same facts and would have returned null without them.

An array whose facts hold two numbers and one string makes a good check of the general noun. Today the loop meets the second kind and returns "3 items", so the summary is "array of 3 items". In the new code onlyKind meets the second kind and returns std::nullopt, itemsNoun falls through to the general pair, and the text is identical. With a single number, the kind is Number, the count is 1, and the summary stays "array of 1 number".

The patterns themselves need care, because they are also the keys by which the window looks up translations. I keep every existing pattern character for character, including "in %1 of %2 objects", and mark each one with WINDOW_TEXT where it is written. The only new pattern is "in %1 of %2 object". The translation files have to collect it, and until then a translated window probably shows that one phrase in English. Building the phrase from smaller parts would have replaced the existing pattern as well, and so lost its translation in the common case.

Callers are not affected in how they call valueSummary: the tree model converts its result for display, and its signature does not change. The tests already expect "number 1, in 2 of 3 objects" and "object with 1 member", and both still hold. In the first, objects is 3 and takes the plural; in the second, counted picks the singular from the pair for members.

A new test should merge the two samples above and expect "number 1, in 1 of 1 object" for x. Beside it I would pin a member held by one of several objects, so that nobody later chooses the noun by the wrong number. One array for each kind, with one item and with two, would guard the pairing of nouns, and an array of mixed kinds would guard the general noun. Arrays without facts and merged arrays spread over several parents are worth covering too, since both now pass through the same code.

@@ -9,6 +9,15 @@
 namespace jsonvelmora {
 
 namespace {
+
+// The patterns of a phrase with a counted noun: one for a count of 1, many for
+// other counts. They stand together, so that no phrase has only one of them.
+struct CountNoun {
+    const char* one;
+    const char* many;
+
+    constexpr const char* forCount(std::uint64_t count) const { return count == 1 ? one : many; }
+};
 
 // A string's contents as a summary shows them: control characters escaped as
 // JSON writes them, so that the summary stays one line; cut after
@@ -36,35 +45,47 @@
     return shown;
 }
 
-// A count and its noun: one is the pattern for 1, many for other counts.
-Message counted(std::uint64_t count, const char* one, const char* many)
+// A count and its noun, whose patterns have the count as their only hole.
+Message counted(std::uint64_t count, const CountNoun& noun)
 {
-    return Message(count == 1 ? one : many, {std::to_string(count)});
+    return Message(noun.forCount(count), {std::to_string(count)});
 }
 
 // The items' noun: their kind when they are all of one, "items" otherwise.
-Message itemsNoun(const PerValueKind<std::uint32_t>& kinds, std::uint64_t count)
+CountNoun itemsNoun(std::optional<JsonValueKind> only)
 {
-    constexpr const char* kOne[] = {WINDOW_TEXT("CoreMessage", "%1 null"),   WINDOW_TEXT("CoreMessage", "%1 object"),
-                                    WINDOW_TEXT("CoreMessage", "%1 array"),  WINDOW_TEXT("CoreMessage", "%1 number"),
-                                    WINDOW_TEXT("CoreMessage", "%1 string"), WINDOW_TEXT("CoreMessage", "%1 boolean")};
-    constexpr const char* kMany[] = {
-        WINDOW_TEXT("CoreMessage", "%1 nulls"),   WINDOW_TEXT("CoreMessage", "%1 objects"),
-        WINDOW_TEXT("CoreMessage", "%1 arrays"),  WINDOW_TEXT("CoreMessage", "%1 numbers"),
-        WINDOW_TEXT("CoreMessage", "%1 strings"), WINDOW_TEXT("CoreMessage", "%1 booleans")};
-    constexpr const char* kOneItem = WINDOW_TEXT("CoreMessage", "%1 item");
-    constexpr const char* kManyItems = WINDOW_TEXT("CoreMessage", "%1 items");
-    std::size_t only = kinds.size();
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (only) {
+        switch (*only) {
+        case JsonValueKind::Null:
+            return {WINDOW_TEXT("CoreMessage", "%1 null"), WINDOW_TEXT("CoreMessage", "%1 nulls")};
+        case JsonValueKind::Object:
+            return {WINDOW_TEXT("CoreMessage", "%1 object"), WINDOW_TEXT("CoreMessage", "%1 objects")};
+        case JsonValueKind::Array:
+            return {WINDOW_TEXT("CoreMessage", "%1 array"), WINDOW_TEXT("CoreMessage", "%1 arrays")};
+        case JsonValueKind::Number:
+            return {WINDOW_TEXT("CoreMessage", "%1 number"), WINDOW_TEXT("CoreMessage", "%1 numbers")};
+        case JsonValueKind::String:
+            return {WINDOW_TEXT("CoreMessage", "%1 string"), WINDOW_TEXT("CoreMessage", "%1 strings")};
+        case JsonValueKind::Boolean:
+            return {WINDOW_TEXT("CoreMessage", "%1 boolean"), WINDOW_TEXT("CoreMessage", "%1 booleans")};
+        }
+    }
+    return {WINDOW_TEXT("CoreMessage", "%1 item"), WINDOW_TEXT("CoreMessage", "%1 items")};
+}
+
+// The kind of all the values counted in kinds; nothing when they are of several
+// kinds, or when there are none.
+std::optional<JsonValueKind> onlyKind(const PerValueKind<std::uint32_t>& kinds)
+{
+    std::optional<JsonValueKind> only;
+    for (const JsonValueKind kind : kValueKinds) {
         if (kinds[kind] == 0)
             continue;
-        if (only != kinds.size())
-            return counted(count, kOneItem, kManyItems);
+        if (only)
+            return std::nullopt;
         only = kind;
     }
-    if (only == kinds.size())
-        return counted(count, kOneItem, kManyItems);
-    return counted(count, kOne[only], kMany[only]);
+    return only;
 }
 
 // The facts of the place of an array's items, or null when the facts stopped before it.
@@ -79,33 +100,26 @@
 
 Message arraySummary(const JsonValue& array)
 {
-    constexpr const char* kEmpty = WINDOW_TEXT("CoreMessage", "empty array");
-    constexpr const char* kArrayOf = WINDOW_TEXT("CoreMessage", "array of %1");
     const PlaceFacts* items = itemFacts(array);
-    if (array.document()->allItems && items != nullptr) {
-        const std::uint64_t count = items->values();
-        if (count == 0)
-            return Message(kEmpty);
-        const std::uint32_t arrays = array.document()->facts(array.index())->kinds[JsonValueKind::Array];
-        if (arrays > 1)
-            return Message(WINDOW_TEXT("CoreMessage", "array of %1 in %2 arrays"),
-                           {itemsNoun(items->kinds, count), std::to_string(arrays)});
-        return Message(kArrayOf, {itemsNoun(items->kinds, count)});
-    }
-    const std::uint32_t count = array.count();
+    // Where every item is merged, the array stands for all the arrays of its place.
+    const bool merged = array.document()->allItems && items != nullptr;
+    const std::uint64_t count = merged ? items->values() : array.count();
     if (count == 0)
-        return Message(kEmpty);
-    if (items != nullptr)
-        return Message(kArrayOf, {itemsNoun(items->kinds, count)});
+        return Message(WINDOW_TEXT("CoreMessage", "empty array"));
     // Without facts (a document of first items keeps them only inside arrays),
     // the first item names them, as it makes the item class.
-    PerValueKind<std::uint32_t> first{};
-    first[array.firstChild().kind()] = 1;
-    return Message(kArrayOf, {itemsNoun(first, count)});
+    const std::optional<JsonValueKind> only = items != nullptr ? onlyKind(items->kinds) : array.firstChild().kind();
+    Message named = counted(count, itemsNoun(only));
+    const std::uint32_t arrays = merged ? array.document()->facts(array.index())->kinds[JsonValueKind::Array] : 1;
+    if (arrays > 1)
+        return Message(WINDOW_TEXT("CoreMessage", "array of %1 in %2 arrays"),
+                       {std::move(named), std::to_string(arrays)});
+    return Message(WINDOW_TEXT("CoreMessage", "array of %1"), {std::move(named)});
 }
 
 // Where several samples merge, how many of the objects that could hold a
-// member did: "in 37 of 40 objects"; nothing for a value that is no member.
+// member did: "in 37 of 40 objects", "in 1 of 1 object"; nothing for a value
+// that is no member.
 std::optional<Message> seenIn(const JsonValue& value)
 {
     const JsonDocument& document = *value.document();
@@ -114,8 +128,10 @@
         document.places[facts->parent].items == document.nodes[value.index()].place)
         return std::nullopt;
     const std::uint32_t objects = document.places[facts->parent].kinds[JsonValueKind::Object];
-    return Message(WINDOW_TEXT("CoreMessage", "in %1 of %2 objects"),
-                   {std::to_string(facts->present), std::to_string(objects)});
+    // The noun goes with the second count: "in 1 of 3 objects".
+    constexpr CountNoun kInObjects{WINDOW_TEXT("CoreMessage", "in %1 of %2 object"),
+                                   WINDOW_TEXT("CoreMessage", "in %1 of %2 objects")};
+    return Message(kInObjects.forCount(objects), {std::to_string(facts->present), std::to_string(objects)});
 }
 
 Message ownSummary(const JsonValue& value)
@@ -129,8 +145,8 @@
         if (value.count() == 0)
             return Message(WINDOW_TEXT("CoreMessage", "empty object"));
         return Message(WINDOW_TEXT("CoreMessage", "object with %1"),
-                       {counted(value.count(), WINDOW_TEXT("CoreMessage", "%1 member"),
-                                WINDOW_TEXT("CoreMessage", "%1 members"))});
+                       {counted(value.count(), {WINDOW_TEXT("CoreMessage", "%1 member"),
+                                                WINDOW_TEXT("CoreMessage", "%1 members")})});
     case JsonValueKind::Array: return arraySummary(value);
     }
     return {};
